When a login test ends early, because a check stops it or an unexpected exception leaves it, the client can be destroyed after the counters, status list or anti-freeze that its callbacks refer to. If it still raises an event at that point, the callback writes to dead memory, and a plain test failure turns into a crash. The test with the full accept queue also leaves its sockets open in that case, and it does not check that it learnt its port. Early exits should be safe and leave no socket open. Also cover a client destroyed without Disconnect after the server has hung up.

The problem is one of lifetimes, and it starts in the Login fixture. It declares srv, then ftp, then statuses. C++ destroys members in reverse order, so statuses goes first and ftp is destroyed after it. The OnStatus handler set in SetUp captures this and calls statuses.emplace_back, so any status raised by the client's destructor would be appended to a vector that no longer exists.

TIdFTP declares its own destructor, and a client that is still connected probably closes its connection there and reports that through its events. I infer this from the class and still have to check it. The fixture should not depend on the answer, though, because an order that is safe in both cases costs nothing.

The counters have the same fault in a stronger form. PlainLoginTranscriptStatusesAndQuit keeps connectedEvents and disconnectedEvents as locals and hands the client lambdas that capture them by reference. The client belongs to the fixture, so it outlives the test body, while the two integers do not. IdleConnectionDroppedByTheServer does the same with its local disconnected.

None of this shows while the tests pass, since the tests I am touching here either call Disconnect or fail to connect. It matters on the way out of a failing test. Suppose the login completes and a later call throws something unexpected. The body is unwound, googletest records the exception, and the fixture is torn down with a connected client in it. Under the present lines an OnDisconnected raised then increments an integer in a dead stack frame. The person reading the result may get a crash or a sanitizer report in place of the failure that caused it.

The remedy is to let the fixture own everything its client's handlers write to, and to declare that state ahead of ftp. The status list, both counters and the banner warning then live until the client is gone. SetUp installs all the handlers with a this capture, and the tests only read the results. With the same example, the late OnDisconnected now increments a live member, and the original exception stays the only thing reported.

I considered a TearDown that clears the handlers or calls Disconnect. Clearing them would work, but it is a second list to keep in step with SetUp, and each test that sets a local handler would still have to be remembered. Calling Disconnect there would talk to a server whose script may already have failed, which could add misleading errors. Declaration order needs no code to run, so it also holds when the body has thrown.

PreliminaryGreetingThenReady keeps its warning in a local too. A banner warning is probably only raised while connecting, so that capture is unlikely to do harm in practice. I move it anyway, because one rule for the fixture is easier to follow than a rule with an exception. As a member it needs a more specific name than warning, so it becomes bannerWarning, and the expected text "120 Wait a moment" stays as it is.

The accept queue test does not use the fixture, but it repeats the mistake with locals. It declares ftp first, then af, then processed, and gives the client a pointer to af. At the end of the scope processed and af are destroyed before ftp, so the client holds a dangling pointer during its own destructor. If the connect were to succeed and then fail with an exception that is not an EIdSocketError, the unwinding would go through exactly that order. Declaring processed, then af, and the client after both puts this right.

The same test creates its sockets by hand and closes them in its last lines. Two ASSERT_EQ checks on bind and listen come before that, and both return from the body when they fail. Take a bind that returns -1: today the test returns at once and lfd stays open for the rest of the test program. An exception of an unexpected type skips the closing lines in the same way and leaves the listener and all four fillers open.

A small owner for these sockets fits here better than a cleanup call before every exit. It records each descriptor that ::socket really returned and closes them in its destructor, so the failing bind above now closes lfd on return. I make it non-copyable, because a copy would close the same descriptors twice. It closes the newest first, which keeps the fillers ahead of the listener as in the present closing lines.

While I am on that set-up, its unchecked calls deserve a check as well. The result of getsockname is ignored today. If the call failed, a.sin_port would still be the zero it was bound with, and ftp.Port would become 0. The test would then complain about the wrong socket error and say nothing of the real cause. With an assertion on getsockname, and one on each socket creation, such a failure is reported where it happens. These extra early returns are only acceptable because the sockets now clean up after themselves.

The results of the four filler connects stay unchecked on purpose. The sockets are non-blocking, so a connect that has not completed yet normally returns -1, and that is the situation the test wants to create. The 700 ms ConnectTimeout, OnlyWhenIdle set to false and the check that LastError is ETIMEDOUT are not touched either, so the test asks the same of the client as before.

I also want one case that really takes the unusual exit. The server plays a plain login and closes, the test waits for the script to end, and then it resets ftp without calling Disconnect. Whether the destructor reports the end of the connection is not settled by anything I rely on, so the test must not demand it. It expects connectedEvents to be 1, disconnectedEvents to be at most 1, and the status list to begin with the four texts of a plain connect. The dialogue must be the plain login with nothing after it, which holds because the server closed its side before the client was destroyed.

That case pins the client's behaviour, not the order of the fixture's members, because the reset happens while the body is running and the whole fixture is alive. A check inside a test can hardly observe its own fixture being destroyed, so a comment at the members has to carry that rule for whoever adds the next handler. A run under an address sanitizer with a deliberately failing test would be the way to confirm it by hand.

@@ -16,22 +16,34 @@
 // Each test scripts the server's side of a login, connects a real client and checks the commands
 // it sent, the properties it filled in and the events it raised. The order of a full login is
 // greeting, HOST, USER, PASS, FEAT, TYPE, SYST and TYPE again, with ACCT, CLNT and SITE ZONE
-// slipped in when the server's replies call for them. The fixture records every status event from
-// before Connect on. Tests outside the fixture cover several logins in a row, connects that fail
-// and property rules that need no server.
+// slipped in when the server's replies call for them. From before Connect on, the fixture records
+// every status event, counts the connect and disconnect events and keeps the latest banner
+// warning. Tests outside the fixture cover several logins in a row, connects that fail and
+// property rules that need no server.
 class Login : public ::testing::Test {
 protected:
     ScriptedFtpServer srv;
-    std::unique_ptr<TIdFTP> ftp = makeFtp(srv.port());
+    // Whatever the client's handlers write to must be declared before the client. Members are
+    // destroyed in reverse order, and a test that ends early can leave a connected client behind,
+    // which may still raise events while it is being destroyed. For the same reason a handler
+    // must not write to a local variable of a test.
+    //
     // The sender is kept with the text, because some statuses come from the line handler and
     // others from the client itself.
     std::vector<std::pair<TIdComponent*, std::string>> statuses;
+    int connectedEvents = 0;
+    int disconnectedEvents = 0;
+    Lines bannerWarning;
+    std::unique_ptr<TIdFTP> ftp = makeFtp(srv.port());
 
     void SetUp() override
     {
         ftp->OnStatus = [this](TIdComponent* sender, TIdStatus, const std::string& text) {
             statuses.emplace_back(sender, text);
         };
+        ftp->OnConnected = [this](TIdComponent*) { ++connectedEvents; };
+        ftp->OnDisconnected = [this](TIdComponent*) { ++disconnectedEvents; };
+        ftp->OnBannerWarning = [this](TIdComponent*, const Lines& l) { bannerWarning = l; };
     }
     Lines statusTexts() const
     {
@@ -46,9 +58,6 @@
 {
     plainLogin(srv).on("QUIT", "221 Bye");
     srv.start();
-    int connectedEvents = 0, disconnectedEvents = 0;
-    ftp->OnConnected = [&](TIdComponent*) { ++connectedEvents; };
-    ftp->OnDisconnected = [&](TIdComponent*) { ++disconnectedEvents; };
     ftp->Connect();
     EXPECT_TRUE(ftp->Connected());
     // Text holds the reply without its code, which is found in Code.
@@ -95,8 +104,6 @@
 
 TEST_F(Login, PreliminaryGreetingThenReady)
 {
-    Lines warning;
-    ftp->OnBannerWarning = [&](TIdComponent*, const Lines& l) { warning = l; };
     // A 120 is preliminary, so the client must read on for the real greeting before it sends
     // anything.
     srv.send("120 Wait a moment").send("220 Now ready");
@@ -111,7 +118,7 @@
     ftp->Connect();
     // The warning keeps the whole line with its code, while Greeting below holds the 220 that
     // followed.
-    EXPECT_EQ(warning, Lines{"120 Wait a moment"});
+    EXPECT_EQ(bannerWarning, Lines{"120 Wait a moment"});
     EXPECT_EQ(ftp->Greeting().Code, "220");
     ftp->Disconnect();
     // "USER" answered 230: no PASS.
@@ -407,8 +414,6 @@
 {
     plainLogin(srv).close();
     srv.start();
-    int disconnected = 0;
-    ftp->OnDisconnected = [&](TIdComponent*) { ++disconnected; };
     ftp->Connect();
     // Waits for the script to end, so that the close has happened before Connected is asked.
     // Without it the checks below would race the server.
@@ -418,17 +423,74 @@
     EXPECT_THROW(ftp->SendCmd("NOOP"), EIdConnClosedGracefully);
     ftp->Disconnect();
     // The drop, the failed command and Disconnect must raise the event once between them.
-    EXPECT_EQ(disconnected, 1);
+    EXPECT_EQ(disconnectedEvents, 1);
     const Lines texts = statusTexts();
     EXPECT_EQ(texts.back(), "Disconnected.");
     expectDialogue(srv, loginThen({})); // no NOOP and no QUIT on the dropped connection
 }
 
+TEST_F(Login, ClientDestroyedWithoutDisconnect)
+{
+    // The client goes away as it does when a test ends early: after a login and without a
+    // Disconnect. The server has hung up before that, so nothing the client does can reach it.
+    plainLogin(srv).close();
+    srv.start();
+    ftp->Connect();
+    srv.finish(); // the server has hung up by now
+    ftp.reset();
+    EXPECT_EQ(connectedEvents, 1);
+    // The destructor is free to report the end of the connection or not, but never twice.
+    EXPECT_LE(disconnectedEvents, 1);
+    // For the same reason only the statuses of the connect are fixed here.
+    const Lines texts = statusTexts();
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(Lines(texts.begin(), texts.begin() + 4),
+              (Lines{"Resolving hostname 127.0.0.1.", "Connecting to 127.0.0.1.", "Connected.",
+                     "Connection established"}));
+    expectDialogue(srv, loginThen({}));
+}
+
+// The sockets a test opens by hand. They are closed together with this object, so a check that
+// ends the test early leaves none of them open.
+class TestSockets {
+public:
+    TestSockets() = default;
+    TestSockets(const TestSockets&) = delete;
+    TestSockets& operator=(const TestSockets&) = delete;
+    ~TestSockets()
+    {
+        // The newest goes first, so a listener opened at the start outlasts its connections.
+        for (auto it = m_fds.rbegin(); it != m_fds.rend(); ++it)
+            ::close(*it);
+    }
+    // A new IPv4 stream socket, or -1 when the system refuses one. The flags are those that
+    // ::socket takes along with the type.
+    int open(int flags = 0)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | flags, 0);
+        if (fd >= 0)
+            m_fds.push_back(fd);
+        return fd;
+    }
+
+private:
+    std::vector<int> m_fds;
+};
+
 // A server whose accept queue is full drops our SYN: the connect must end on our own
 // bound, with the GUI served meanwhile, not after the system's minutes.
 TEST(LoginErrors, ConnectToAnUnansweringServerEndsOnItsBound)
 {
-    const int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // These stand before the client, so that they outlive it however the test ends. The client
+    // keeps a pointer to the anti-freeze, and that one counts in processed.
+    TestSockets sockets;
+    int processed = 0;
+    TIdAntiFreeze af;
+    af.OnlyWhenIdle = false;
+    af.OnProcess = [&] { ++processed; };
+
+    const int lfd = sockets.open();
+    ASSERT_GE(lfd, 0);
     // The port is left at zero, so the system picks a free one at bind. getsockname below reads it
     // back into the same structure for the connects.
     sockaddr_in a{};
@@ -437,23 +499,19 @@
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(lfd, 0), 0);
     socklen_t len = sizeof a;
-    getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    // Without the port the client would be sent to port 0 and fail for the wrong reason.
+    ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len), 0);
     for (int i = 0; i < 4; ++i) { // fill the queue; these never get accepted
         // Non-blocking, because those that no longer fit in the queue would otherwise hold up the
         // test itself.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int fd = sockets.open(SOCK_NONBLOCK);
+        ASSERT_GE(fd, 0);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(fd);
     }
     TIdFTP ftp;
     ftp.Host = "127.0.0.1";
     ftp.Port = ntohs(a.sin_port);
     ftp.ConnectTimeout = 700;
-    TIdAntiFreeze af;
-    af.OnlyWhenIdle = false;
-    int processed = 0;
-    af.OnProcess = [&] { ++processed; };
     ftp.AntiFreeze = &af;
     try {
         ftp.Connect();
@@ -468,9 +526,6 @@
     // cannot be one single blocking call.
     EXPECT_GT(processed, 0);
     EXPECT_FALSE(ftp.Connected());
-    for (int fd : fillers)
-        ::close(fd);
-    ::close(lfd);
 }
 
 TEST(LoginProperties, RulesOfIpVersionPassiveAndNat)
